LoadDataPath can return an outdated folder right after SaveDataPath has reported success. When CVDTPATH exists in both the program folder and the configuration folder, the file dates decide which one counts. If the other copy carries the same or a later date than the one just saved, because of a clock change, a copied file or coarse timestamps, the user's last choice can be ignored. The path saved last should be the one loaded next, wherever the file system lets us date the saved file. That file's date may then run ahead of the clock. File contents and return values stay as they are.

SaveDataPath tries the program folder first and falls back to the configuration folder when the write throws FileWriteError. After such a fallback there can be two CVDTPATH files, because the one in the program folder is left as it was. LoadDataPath then has to guess which of them holds the user's last choice, and it guesses from the modification times: it puts the configuration file first only if both times can be read and `*config > *program`.

That guess assumes that a later save always gets a strictly later date, and nothing in SaveDataPath ensures this. The write simply takes whatever time the system records. If the file in the program folder carries a date in the future, every fallback save loses against it until the clock catches up. The user picks a folder, SaveDataPath returns true, and the next start opens the old folder again. The main window passes its current DataPath to SaveDataPath and does not use the result, so nothing would tell the user anyway.

A concrete case: the program folder is read-only and its CVDTPATH holds "/old/", dated tomorrow at 12:00. Today at 10:00 the user chooses "/new/", which goes to the configuration folder. At present LoadDataPath compares 10:00 today with 12:00 tomorrow, does not swap, and returns "/old/". With the change, the configuration file is dated tomorrow at 12:00:02, so it is read first and "/new/" comes back. A tie fails today in the same way, because the program folder's file wins when the dates are equal.

The opposite direction can fail too. Suppose the program lives on a FAT stick, where modification times are kept in steps of two seconds. The configuration file was written at 10:00:05.2, and the program folder became writable again just before a save at 10:00:05.8. FAT records 10:00:04 for that save, so the older configuration file looks newer and wins. Setting the clock back between two saves has the same effect with a much larger gap.

The remedy belongs in the save, because only at that moment do I know for certain which file is the latest. After a successful write I ask which file a load would read first. If it is the one just written, nothing more happens. Otherwise I date the written file just after the competing one. To keep the two sides from drifting apart, the ordering rule moves out of LoadDataPath into DataPathFilesInReadingOrder, and both functions use it. The rule itself stays the same, including the preference for the program folder on a tie.

I considered deleting the losing copy instead. That cannot work for the fallback, where the program folder is exactly the place that cannot be written, and in the other direction it would throw away a file that still serves as a second source when the first one cannot be read. Writing a counter or a date into CVDTPATH would change the stored format, which is a single line today. Dating the other file back has the same permission problem as deleting it. The file that was just written is the one whose date we are most likely allowed to set.

The margin needs some care. Using the competing date itself would leave a tie, which is wrong for a save in the configuration folder, and FAT could even round it down below the competing date. Adding two seconds covers both: rounding down to a two-second step loses less than two seconds, so the result is still strictly later. In the FAT example, 10:00:05.2 becomes 10:00:07.2, is recorded as 10:00:06, and still beats 10:00:05.2.

Several situations need no correction. If only one folder is set, the list has one entry and that entry is the saved file. If the configuration file was saved and the program folder has no CVDTPATH, that missing file stands first in the list, but LastWriteTime gives nullopt for it and no date is touched; the load then falls through to the configuration file as before. If both folders are the same, the saved path equals the first entry, so the date does not creep forward with each save.

SaveDataPath runs while the program is closing, so the new step must not turn a good save into a failure. I use the `std::error_code` overload of `last_write_time` and ignore the error. If the system refuses to set the date, the content is still written, the function still returns true, and the outcome is no worse than it is now. A date slightly in the future is harmless here, since within this code the dates serve only to order the two files.

Tests should pin down both directions. One saves "/old/" in the program folder, dates that file an hour ahead, makes the folder unwritable, saves "/new/" and expects "/new/" from LoadDataPath. The other dates a configuration file an hour ahead, saves to a writable program folder and expects the saved path. A third case with equal dates set by hand after both files exist should still return the program folder's path, which shows that the reading rule has not moved.

@@ -1,5 +1,6 @@
 #include "ProgramFiles.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,8 @@
 constexpr const char* kDataPathFile = "CVDTPATH";
 constexpr const char* kVersionFile = "SYSVER.DAT";
 constexpr std::size_t kSmallFileLimit = 1u << 16;
+/** The coarsest step in which a file system keeps the time of a write: the two seconds of FAT. */
+constexpr std::chrono::seconds kCoarsestFileTimeStep{2};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 /** The first line of a small text file: cp932, or UTF-8 after a byte-order mark. */
@@ -44,6 +47,43 @@
     return time;
 }
 
+/** The possible CVDTPATH files, the one that holds the user's last choice first. */
+std::vector<std::filesystem::path> DataPathFilesInReadingOrder(const ProgramFolders& folders)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : {folders.program, folders.config}) {
+        if (!folder.empty())
+            files.push_back(folder / kDataPathFile);
+    }
+    // A save falls back to the configuration folder while the program's folder cannot be
+    // written, and leaves the program folder's file as it was: the newer of the two holds the
+    // user's last choice.
+    if (files.size() == 2) {
+        const auto program = LastWriteTime(files[0]);
+        const auto config = LastWriteTime(files[1]);
+        if (program && config && *config > *program)
+            std::swap(files[0], files[1]);
+    }
+    return files;
+}
+
+/**
+ * Dates the CVDTPATH file `saved`, just written, after the other one when that would be read
+ * first: its date may lie in the future, or both writes may fall into one step of the file
+ * system's time. A date that cannot be set is left as it is; the path itself is saved.
+ */
+void DateAsLastChoice(const std::filesystem::path& saved, const ProgramFolders& folders)
+{
+    const auto files = DataPathFilesInReadingOrder(folders);
+    if (files.front() == saved)
+        return;
+    if (const auto other = LastWriteTime(files.front())) {
+        // A whole step later, so that rounding down still leaves the saved file the newer one.
+        std::error_code ignored;
+        std::filesystem::last_write_time(saved, *other + kCoarsestFileTimeStep, ignored);
+    }
+}
+
 std::string WithTrailingSeparator(const std::filesystem::path& folder)
 {
     std::string text = PathToUtf8(folder);
@@ -69,21 +109,7 @@
 
 std::string LoadDataPath(const ProgramFolders& folders)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : {folders.program, folders.config}) {
-        if (!folder.empty())
-            files.push_back(folder / kDataPathFile);
-    }
-    // A save falls back to the configuration folder while the program's folder cannot be
-    // written, and leaves the program folder's file as it was: the newer of the two holds the
-    // user's last choice.
-    if (files.size() == 2) {
-        const auto program = LastWriteTime(files[0]);
-        const auto config = LastWriteTime(files[1]);
-        if (program && config && *config > *program)
-            std::swap(files[0], files[1]);
-    }
-    for (const auto& file : files) {
+    for (const auto& file : DataPathFilesInReadingOrder(folders)) {
         if (auto line = FirstLine(file))
             return *line;
     }
@@ -105,7 +131,9 @@
         try {
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
-            WriteFileAtomically(PathToUtf8(folder / kDataPathFile), content);
+            const auto file = folder / kDataPathFile;
+            WriteFileAtomically(PathToUtf8(file), content);
+            DateAsLastChoice(file, folders);
             return true;
         } catch (const FileWriteError&) {
             // An installed program's folder is read-only: try the configuration folder.
